In `StandInPrograms::Add`, what is known about one `--program` option is spread out. Its name stands in one of two long conditions and again in the unknown-option message. Whether Crane or Dunlin may use it is checked deep in a branch of its own, and most flags need a branch just to set one bool. Adding or changing an option means finding all these spots, and a missed one gives a wrong refusal or a stale message. Please describe each option once. Accepted words, refusal texts and the order of the checks must stay as they are.

`Add` currently knows its options in several forms. The `valued` condition names five keys, the `flag` condition names seven, and the unknown-option message spells out all twelve again by hand, with an equals sign after those that take a value. Below that, a chain of branches compares `key` with the same names once more. Nothing ties these places together, so they agree only because someone has kept them in step.

The chain also hides a second kind of fact. `view`, `copies` and `localserver` are refused unless `crane` is true, while `window-made-late`, `no-hwndmain` and `apppath-dir` are refused when it is true. Each of these six limits is the first thing done in its branch, mixed in with the code that reads or stores the option. To learn which options belong to which program, I have to read the whole chain. All seven flag branches end in the same kind of statement, which sets one bool member of `w` to true.

I want a single table, `kOptions`, with one row per option. A row holds the name, a pointer to the bool member of `Wanted` that the option sets, and the refusal text for each kind of program that cannot take it. A null member pointer means that the option takes a value, so the table needs no separate valued column that could contradict the pointer. The `Usage` comment, which says the text must change along with the checks in `Add`, should then point to the table.

The table belongs inside `Add`, not next to other file-level constants. `Wanted` is a private member of `StandInPrograms`, so a table at namespace scope could not form `&Wanted::running`, and I do not want to touch the header for this. A local struct in a member function has the access it needs, and a `static constexpr` array of it costs nothing per call.

I considered keeping an enum for Crane-only and Dunlin-only and composing the refusal from the key. That breaks down on `window-made-late`, whose message continues with an explanation in parentheses that the other refusals lack. Storing the complete text in the row keeps all six messages exactly as they are, and a null pointer simply means the program accepts the option. I also leave the value parsing in its branches: `view`, `centre`, `copies`, `localserver` and `other-window` each do something different, and callbacks in the table would make that harder to follow.

The order of the checks matters, because a word with two faults must still report the same one. Today an empty key is refused first, then an unknown one, then a missing or unwanted value, then a repeated key or `view` together with `centre`, and only then the program limit. I therefore place the limit check after the loop over the earlier options and before the branch chain. Since each limit was the first check in its branch, it still comes before anything about the value: `copies=3` for a Dunlin program is still refused as Crane's, not for the 3.

Take `crane:no-hwndmain`. At present `flag` is true and `valued` is false, the chain reaches the `no-hwndmain` branch, and the error is `--program crane:no-hwndmain: no-hwndmain is Dunlin's`. With the table, the row is found, its member pointer is set and no value was given, so the value checks pass. Then `crane` selects the row's refusal text, and `bad` produces the same message. For `crane:nocreate` the refusal is null, and `w.nocreate` becomes true through the member pointer.

Now take `crane:colour`. Today both conditions are false, and the message is `unknown option colour` followed by the handwritten list. In the new form no row matches, and the list is joined from the table with a comma and a space between names and an equals sign after each option without a member pointer. The rows have to follow the order of the present message, from `running` to `localserver=`, for the text to come out identical. Joining it for every option, even a known one, is a little wasted work, but a command line has only a handful of options.

One trap is `other-window`. `Wanted` has a bool for it, so it looks like a flag, but it also stores a title, so its row must carry a null member pointer and its handling stays in the final branch. That branch relies on being reached by no other key. This still holds, because the member-pointer branch catches all seven flags, and the other four valued keys keep their own branches.

A test should pin down the exact unknown-option message, since it is now assembled, and the six refusals for the wrong program. It is also worth checking that each flag sets its own member, because a mistyped pointer in a row would compile without complaint. A word such as `dunlin-sv:view=1:view=2` should still be refused at the first `view` as Crane's, which confirms that options are still judged one by one from left to right.

@@ -144,7 +144,7 @@
 
 
 // Each option listed here is one Add accepts, with the same crane-only or Dunlin-only limits, so
-// the text must change along with Add's checks.
+// the text must change along with the table kOptions in Add.
 const char* StandInPrograms::Usage() {
     return "  --program NAME[:OPTION...]  a stand-in desktop map program, installed: crane, dunlin-sv2, dunlin-sv,\n"
            "                             dunlin-w3 or dunlin-w2; repeatable, once a program. OPTIONs, each once,\n"
@@ -208,6 +208,28 @@
         *error = "--program " + word + ": " + why;
         return false;
     };
+    // Every option, in the order the unknown-option message lists them.
+    struct Option {
+        const char* name;
+        bool Wanted::*flag = nullptr;          // the member it sets; nullptr: it takes a value, read below
+        const char* crane_refusal = nullptr;   // why crane cannot take it; nullptr: it can
+        const char* dunlin_refusal = nullptr;  // the same for the Dunlin programs
+    };
+    static constexpr Option kOptions[] = {
+        {"running", &Wanted::running},
+        {"view", nullptr, nullptr, "view= is Crane's"},
+        {"centre"},
+        {"nocreate", &Wanted::nocreate},
+        {"nodispatch", &Wanted::nodispatch},
+        {"unregistered", &Wanted::unregistered},
+        {"apppath-dir", &Wanted::apppath_dir, "apppath-dir is Dunlin's"},
+        {"window-made-late", &Wanted::window_made_late,
+         "window-made-late is Dunlin's (Crane's window comes at --program-window-after)"},
+        {"no-hwndmain", &Wanted::no_hwndmain, "no-hwndmain is Dunlin's"},
+        {"copies", nullptr, nullptr, "copies= is Crane's"},
+        {"other-window"},
+        {"localserver", nullptr, nullptr, "localserver= is Crane's"},
+    };
     for (size_t k = 1; k < parts.size(); ++k) {
         const std::string& option = parts[k];
         // Without '=', key is the whole option and value is empty; "view=" has an empty value,
@@ -215,18 +237,16 @@
         const size_t eq = option.find('=');
         const std::string key = option.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
-        // A known key is exactly one of valued or flag; a key that is neither is unknown.
-        const bool valued = key == "view" || key == "centre" || key == "other-window" || key == "localserver" ||
-                            key == "copies";
-        const bool flag = key == "running" || key == "nocreate" || key == "nodispatch" || key == "apppath-dir" ||
-                          key == "unregistered" || key == "window-made-late" || key == "no-hwndmain";
         if (key.empty()) return bad("an empty option (nothing between two colons, or after the last)");
-        if (!valued && !flag)
-            return bad("unknown option " + key +
-                       " (running, view=, centre=, nocreate, nodispatch, unregistered, apppath-dir, window-made-late, "
-                       "no-hwndmain, copies=, other-window=, localserver=)");
-        if (valued && eq == std::string::npos) return bad(key + " needs a value");
-        if (flag && eq != std::string::npos) return bad(key + " takes no value");
+        const Option* spec = nullptr;
+        std::string names;  // "running, view=, ...", for the message
+        for (const Option& o : kOptions) {
+            if (key == o.name) spec = &o;
+            names += (names.empty() ? "" : ", ") + std::string(o.name) + (o.flag ? "" : "=");
+        }
+        if (!spec) return bad("unknown option " + key + " (" + names + ")");
+        if (!spec->flag && eq == std::string::npos) return bad(key + " needs a value");
+        if (spec->flag && eq != std::string::npos) return bad(key + " takes no value");
         // A second value would silently replace the first.
         for (size_t j = 1; j < k; ++j) {
             // Earlier options have already passed these checks, so only their keys are compared:
@@ -236,13 +256,14 @@
             if ((earlier == "view" && key == "centre") || (earlier == "centre" && key == "view"))
                 return bad("view= and centre= both set the map centre; give one of them");
         }
-        if (key == "running") {
-            w.running = true;
+        const char* refusal = crane ? spec->crane_refusal : spec->dunlin_refusal;
+        if (refusal) return bad(refusal);
+        if (spec->flag) {
+            w.*(spec->flag) = true;
         } else if (key == "view") {
             static const char* const kView[] = {"GetZoom",        "GetMapClass",   "GetWindowLeft", "GetWindowTop",
                                                 "GetWindowRight", "GetWindowBottom", "GetLat",      "GetLon"};
             std::vector<long> v;
-            if (!crane) return bad("view= is Crane's");
             // The map class must fit 16 bits because Install stores GetMapClass as a two-byte
             // integer; Numbers has already kept the other seven values within 32 bits.
             if (!Numbers(value, 8, &v) || v[1] < -32768 || v[1] > 32767)
@@ -257,28 +278,11 @@
             // are milliseconds of arc as given.
             w.answers.emplace_back(crane ? "GetLat" : "LatitudeOfMap", v[0]);
             w.answers.emplace_back(crane ? "GetLon" : "LongitudeOfMap", v[1]);
-        } else if (key == "nocreate") {
-            w.nocreate = true;
-        } else if (key == "nodispatch") {
-            w.nodispatch = true;
-        } else if (key == "unregistered") {
-            w.unregistered = true;
-        } else if (key == "window-made-late") {
-            if (crane) return bad("window-made-late is Dunlin's (Crane's window comes at --program-window-after)");
-            w.window_made_late = true;
-        } else if (key == "no-hwndmain") {
-            if (crane) return bad("no-hwndmain is Dunlin's");
-            w.no_hwndmain = true;
         } else if (key == "copies") {
-            if (!crane) return bad("copies= is Crane's");
             // Only the exact text is accepted, so "copies=02" fails too.
             if (value != "2") return bad("copies=" + value + ": only copies=2 runs a second copy");
             w.copies = 2;
-        } else if (key == "apppath-dir") {
-            if (crane) return bad("apppath-dir is Dunlin's");
-            w.apppath_dir = true;
         } else if (key == "localserver") {
-            if (!crane) return bad("localserver= is Crane's");
             const ServerForm* form = nullptr;
             // Scans the whole table without stopping; the form names are distinct, so form ends at
             // the one match or stays null.
